The designer's geometry tests check only part of what the functions promise. The selection frame around a control, the ordering of a dragged band and snapping to the grid have no check. Resizing is checked one side at a time, so damage to the other three sides would pass, and corner drags are missing. Strict containment is untested at the top and bottom, as is the bottom-left corner. Lamps or buttons stacked on one place would also go unnoticed. Please cover these cases and keep the existing checks as strict as they are, so that layout mistakes surface without opening the designer.

The resize checks are the weakest part of this file. Each one calls `ResizedFrame` and then reads a single member of the result, for example `.l` after a drag with `kEdgeLeft`. The function returns a whole `Rect`, and its contract is that only the edges in the mask move. Nothing here verifies the second half of that contract, so a faulty result can satisfy the expectation.

Take the call with `kEdgeLeft`, x = 105 and f = {10, 10, 110, 60}. The present check expects `l` to be 95, which is 110 - 15. A broken implementation that returned {95, 0, 110, 60}, because it also moved the top to the mouse's y of 0, would pass. If I compare all four sides with {95, 10, 110, 60}, that result fails, while the correct one still passes.

The present calls also cover only five of the eight limits. The left side is tried against both the panel and the 15 pixel minimum, but the right side and the top only meet the panel, and the bottom only meets the minimum. The same two rules give the missing values: the right side dragged to 12 must stop at 10 + 15 = 25, the top dragged to 55 must stop at 60 - 15 = 45, and the bottom dragged to 350 must stop at the panel height of 300.

I turn these calls into a table of named cases with a full expected frame. More single-member expectations would be shorter, but they would keep the blind spot and need several lines for each drag. The five existing inputs stay in the table with the same expected values for the side that moves, so no check gets weaker. Two corner drags show that two bits move two sides, and a mask of 0 shows that the mouse position alone changes nothing.

`Rect` has a defaulted `operator==`, so I could compare two of them directly. I expect the test library to print such a struct as raw bytes on failure, though, which makes a wrong side hard to spot. A small helper that turns a `Rect` into a tuple gives four readable numbers. It also matches the way the lamp and button checks already compare several fields through `std::tie`.

Three geometry functions have no check at all: `FrameOf`, `Ordered` and `Snap`. The header states their rules precisely enough to derive literal values. A frame is the control's bounds grown by 2 to the left and top and by 1 to the right and bottom. A control at (10, 20) with size 30 x 40 therefore has the frame {8, 18, 41, 61}. The unequal margins are easy to swap by mistake, so the example uses four different inputs.

`Ordered` has to give the same rectangle whichever corner the drag starts from. One call with both axes reversed would not be enough, because an implementation that swaps both pairs whenever x is reversed would pass it. I therefore pass the corners (10, 20) and (50, 80) in all four combinations and expect the same sides each time. The two mixed combinations separate the axes.

For `Snap` the interesting values are negative, since rounding toward zero and rounding down differ only there. With step 8, 17 gives 16 under both rules, but -17 gives -16 when rounding toward zero and -24 when rounding down. I also include 7 and -7, which both give 0, an exact multiple, and step 0, which must leave the value alone instead of dividing by it.

`RectInside` is strict on every side, yet its touching cases cover only the left and right edges. I add an inner rectangle whose top is 0 and one whose bottom is 100 inside the 100 x 100 area; both must be rejected. The edge table has a similar hole: it contains three corners but not the bottom left one. The point (11, 58) is near the left side and near the bottom, so it must give both bits. Opposite corners share a cursor, so it must give -6, as the top right corner does.

The matrix checks compare one chosen cell and then prove that the lamp numbers are distinct. They say nothing about places in general, so a generator that put two lamps at one offset could pass as long as the sampled cell was right. A second set, holding the (dx, dy) pairs, closes that for every matrix in the table. The three button matrices get the same treatment for their inputs and places, and the last cell of the 72-button matrix is also checked for its running number, "71".

The second extension matrix needs one more sample. Its only case is index 6, the top of the second column, where dy is 0, so the step down a column is never compared. Index 11 is five cells further down that column. From lamp 136, shown number 134 and place (20, 0), it follows that this cell is lamp 141, shown as 139, at (20, 100). I avoid sampling places whose layout I would have to guess.

Production code stays as it is, because I see no sign of a defect in it; the gap is in what the tests would detect. I take the expectations from the documented rules and from the values already asserted here, not from the implementation. If one of them fails, I should compare the function with its header comment first before I touch the number. The comment above the resize checks also has to change, since it says that the area bounds the rest, and that would no longer be true once corner drags and the empty mask join the table.

@@ -34,6 +34,7 @@
       {"ext 1 second column", LampMatrix::kExt1, 40, 5, {136, 134, 20, 0}},
       {"ext 1 last", LampMatrix::kExt1, 40, 39, {188, 174, 140, 80}},
       {"ext 2 second column", LampMatrix::kExt2, 96, 6, {136, 134, 20, 0}},
+      {"ext 2 end of second column", LampMatrix::kExt2, 96, 11, {141, 139, 20, 100}},
       {"JPM fills rows", LampMatrix::kJPM, 256, 17, {17, 17, 20, 20}},
       {"MPU5", LampMatrix::kMPU5, 64, 63, {63, 63, 140, 140}},
       {"MUX5 first", LampMatrix::kMux5First, 128, 0, {64, 64, 0, 0}},
@@ -48,9 +49,15 @@
     EXPECT_EQ(std::tie(got.lamp, got.shown, got.dx, got.dy),
               std::tie(c.cell.lamp, c.cell.shown, c.cell.dx, c.cell.dy))
         << c.name;
-    // A set drops duplicates, so equal sizes prove that no two cells drive the same lamp.
+    // A set drops duplicates, so equal sizes prove that no two cells drive the same lamp or lie on
+    // the same place.
     std::set<int> lamps;
-    for (const LampCell& cell : cells) lamps.insert(cell.lamp);
+    std::set<std::pair<int, int>> places;
+    for (const LampCell& cell : cells) {
+      lamps.insert(cell.lamp);
+      places.insert({cell.dx, cell.dy});
+    }
+    EXPECT_EQ(places.size(), cells.size()) << c.name << ": two lamps on one place";
     EXPECT_EQ(lamps.size(), cells.size()) << c.name << ": a lamp number twice";
   }
 }
@@ -71,13 +78,49 @@
   EXPECT_EQ(bfm[6].input, 8) << "row 1 starts at input 8";
   EXPECT_EQ(bfm[6].caption, "6") << "the running number";
   EXPECT_EQ(bfm.back().input, 93);
+  EXPECT_EQ(bfm.back().caption, "71");
+  for (const auto& cells : {mpu4, jpm, bfm}) {
+    std::set<int> inputs;
+    std::set<std::pair<int, int>> places;
+    for (const ButtonCell& cell : cells) {
+      inputs.insert(cell.input);
+      places.insert({cell.dx, cell.dy});
+    }
+    EXPECT_EQ(inputs.size(), cells.size()) << "an input twice";
+    EXPECT_EQ(places.size(), cells.size()) << "two buttons on one place";
+  }
 
   const std::pair<int, const char*> captions[] = {
       {5, "5"}, {31, "31"}, {32, "AUX1 , 0"}, {39, "AUX1 , 7"}, {40, "AUX2 , 0"}, {47, "AUX2 , 7"}};
   for (auto [input, text] : captions) EXPECT_EQ(ButtonCaption(input), text) << input;
 }
 
+// The sides as a tuple, so that a failed check prints four numbers.
+std::tuple<int, int, int, int> Sides(const Rect& r) { return {r.l, r.t, r.r, r.b}; }
+
+TEST(DesignerTables, SelectionFrameBandAndGrid) {
+  // The frame is 2 larger to the left and top but only 1 to the right and bottom.
+  EXPECT_EQ(Sides(FrameOf(10, 20, 30, 40)), std::make_tuple(8, 18, 41, 61));
+
+  // A band may be dragged from any of its four corners.
+  const auto band = std::make_tuple(10, 20, 50, 80);
+  EXPECT_EQ(Sides(Ordered(10, 20, 50, 80)), band);
+  EXPECT_EQ(Sides(Ordered(50, 20, 10, 80)), band);
+  EXPECT_EQ(Sides(Ordered(10, 80, 50, 20)), band);
+  EXPECT_EQ(Sides(Ordered(50, 80, 10, 20)), band);
+
+  struct Case {
+    int v, step, snapped;
+  };
+  // Toward zero, so -17 goes up to -16 and not down to -24; step 0 is no grid.
+  const Case snaps[] = {{17, 8, 16},   {16, 8, 16}, {7, 8, 0},
+                        {-17, 8, -16}, {-7, 8, 0},  {17, 0, 17}};
+  for (const Case& c : snaps) EXPECT_EQ(Snap(c.v, c.step), c.snapped) << c.v << " by " << c.step;
+}
+
 TEST(DesignerTables, FrameGeometry) {
+  EXPECT_FALSE(RectInside({0, 0, 100, 100}, {10, 0, 20, 20})) << "touching the top edge";
+  EXPECT_FALSE(RectInside({0, 0, 100, 100}, {10, 10, 20, 100})) << "touching the bottom edge";
   EXPECT_FALSE(RectInside({0, 0, 100, 100}, {0, 10, 20, 20})) << "touching the left edge";
   EXPECT_FALSE(RectInside({0, 0, 100, 100}, {10, 10, 100, 20})) << "touching the right edge";
   EXPECT_TRUE(RectInside({0, 0, 100, 100}, {1, 1, 99, 99}));
@@ -96,19 +139,38 @@
                         {11, 11, kEdgeLeft | kEdgeTop, -8},
                         {108, 58, kEdgeRight | kEdgeBottom, -8},
                         {108, 11, kEdgeRight | kEdgeTop, -6},
+                        {11, 58, kEdgeLeft | kEdgeBottom, -6},
                         {50, 30, 0, 0}};
   for (const Case& c : edges) {
     EXPECT_EQ(EdgesAt(f, c.x, c.y), c.edges) << c.x << "," << c.y;
     EXPECT_EQ(EdgeCursor(c.edges), c.cursor) << c.x << "," << c.y;
   }
 
+  struct Resize {
+    const char* name;
+    unsigned edges;
+    int x, y;
+    Rect frame;
+  };
   // A frame keeps at least 15 pixels between opposite edges: 105 is pulled back to 110 - 15 = 95,
-  // and below, 12 is pushed to 10 + 15 = 25. The 400 x 300 area bounds the rest.
-  EXPECT_EQ(ResizedFrame(f, kEdgeLeft, 105, 0, 400, 300).l, 95) << "15 from the right edge";
-  EXPECT_EQ(ResizedFrame(f, kEdgeLeft, -20, 0, 400, 300).l, 0);
-  EXPECT_EQ(ResizedFrame(f, kEdgeRight, 500, 0, 400, 300).r, 400);
-  EXPECT_EQ(ResizedFrame(f, kEdgeBottom, 0, 12, 400, 300).b, 25);
-  EXPECT_EQ(ResizedFrame(f, kEdgeTop, 0, -3, 400, 300).t, 0);
+  // and 12 is pushed to 10 + 15 = 25. The 400 x 300 panel is the outer limit. Edges that are not
+  // in the mask stay where they are.
+  const Resize resizes[] = {
+      {"left, 15 from the right edge", kEdgeLeft, 105, 0, {95, 10, 110, 60}},
+      {"left, at the panel", kEdgeLeft, -20, 0, {0, 10, 110, 60}},
+      {"right, 15 from the left edge", kEdgeRight, 12, 0, {10, 10, 25, 60}},
+      {"right, at the panel", kEdgeRight, 500, 0, {10, 10, 400, 60}},
+      {"top, 15 from the bottom edge", kEdgeTop, 0, 55, {10, 45, 110, 60}},
+      {"top, at the panel", kEdgeTop, 0, -3, {10, 0, 110, 60}},
+      {"bottom, 15 from the top edge", kEdgeBottom, 0, 12, {10, 10, 110, 25}},
+      {"bottom, at the panel", kEdgeBottom, 0, 350, {10, 10, 110, 300}},
+      {"top left corner", kEdgeLeft | kEdgeTop, 30, 20, {30, 20, 110, 60}},
+      {"bottom right corner", kEdgeRight | kEdgeBottom, 150, 90, {10, 10, 150, 90}},
+      {"no edge", 0, 200, 200, f},
+  };
+  for (const Resize& c : resizes) {
+    EXPECT_EQ(Sides(ResizedFrame(f, c.edges, c.x, c.y, 400, 300)), Sides(c.frame)) << c.name;
+  }
 }
 
 }  // namespace
